The scene's ambient light is checked only as it stands right after the device starts. TFrm_Main also promises that a new ambient level or brightness takes effect at once on a running device, and that the level is applied at every device start, but the ambient tests pin down neither promise. Please cover changes made while the device runs, including going back to no campaign level with a brightness still set, and a device restart with both set. A campaign level of 0 should also be shown to differ from having no campaign level.

The ambient test calls Start and on the next line compares the Ambient render state with the row's want. Whatever level and brightness the row carries must therefore be in place before the device starts, so only the start path is exercised. If a setter merely stored its value and waited for the next start, these rows would still pass, yet a player moving a brightness control would see no change.

The frame's interface promises more than that. Set_Ambient_Level is documented as applied at once and at every device start, and Set_Brightness as applied to the ambient light at once and in force from now on. I take those comments as the contract to test. The setters probably share one routine that computes the grey, but I do not rely on that, because the checks only read the render state from the device.

The table already holds the interesting values, so I run the same rows a second time with the calls made after Start. This is better than a separate table, since one set of expected greys then serves both orders and the two cannot drift apart. There is one trap: a frame started without a level already shows 0x0D0D0D, so the row without a campaign would pass even if the setters did nothing. I therefore start from a level of 0.5, which gives 127.5, rounded to 128, or 0x808080. No row wants that grey, and an ASSERT_NE before the calls keeps it that way if the table grows.

Running the rows on a live device still leaves a blind spot. The level is set first and the brightness second, so a brightness call that recomputes everything could hide a level call that was not applied. A separate sequence reads the state after each single call. A level of 0.3 gives 76.5, rounded to 77, or 0x4D4D4D. Brightness 40 then makes 117, or 0x757575. Clearing the level returns to the 13 used without a campaign, and with the 40 still in force that is 53, or 0x353535. Setting brightness back to 0 ends at 0x0D0D0D. The third step matters most, because it shows that dropping the level neither keeps the old grey nor loses the player's brightness.

The table also lacks a level of exactly 0. The level is a std::optional<double>, and an implementation that tested the value instead of its presence would confuse 0.0 with std::nullopt and show 0x0D0D0D. I add a row with level 0.0 and brightness 0 that wants 0x000000, and one with brightness 40 that wants 0x282828, since 0 + 40 is 40. The existing row that ends at black gets there by darkening, so it does not separate these two cases.

For the restart I use the test that already stops the device and starts it again, rather than repeating a restart for every row. It checks that Cull_Mode is set again on the new start, and the ambient state belongs beside that. The device resets its render states when it starts, so the frame has to supply the grey again. With a level of 0.3 and brightness 40 set before the stop, the second start must show 0x757575. Losing the level would give 0x353535, losing the brightness 0x4D4D4D, and losing both 0x0D0D0D, so a failure also tells which value was dropped.

I leave out a few things. A negative level is not described by the interface, which gives the range as 0 to 1, so I would be guessing at the result. I also do not read the ambient state while the device is stopped, because nothing promises what it holds then. The brightness values in the rows stay within the documented -255 to 255.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use only setters that TFrm_Main already offers and the Get_Render_State call that the neighbouring tests make. They need no new include, because std::optional is already in use here.

@@ -213,6 +213,9 @@
     ASSERT_NE(list, nullptr);
     const uint16_t id = list->Add(std::make_unique<TLogged_Object>("rock", f.log));
     f.context.Game_Options()->game_date = 250000;
+    // Both are set on the running device, so the second start must find them in the frame.
+    f.frame->Set_Ambient_Level(0.3);
+    f.frame->Set_Brightness(40);
 
     // Stopping the device and starting again must reuse what exists: two device starts, one screen
     // made, the same list pointer and the stored game date.
@@ -227,6 +230,8 @@
     EXPECT_EQ(std::count(f.context.Journal().begin(), f.context.Journal().end(), "create Game Options"), 1);
     // The device steps ran again on the new start.
     EXPECT_EQ(f.device->Get_Render_State(TRender_State::Cull_Mode), uint32_t(Cull_CCW));
+    // The ambient grey is set again from the level and the brightness: 77 + 40 = 117.
+    EXPECT_EQ(f.device->Get_Render_State(TRender_State::Ambient), 0x757575u);
 }
 
 TEST(Frame, AResizeOnlyRescalesTheOutput) {
@@ -288,6 +293,9 @@
     {"and is kept within 255", 0.9, 200, 0xFFFFFF},
     {"a darkening brightness stops at 0", 0.3, -100, 0x000000},
     {"a level above 1 counts as 1", 7.0, 0, 0xFFFFFF},
+    // A level of 0 is a campaign's own choice, not the absence of one; 0 + 40 = 40 is 0x28.
+    {"a campaign's 0 % is black", 0.0, 0, 0x000000},
+    {"brightness raises a black campaign too", 0.0, 40, 0x282828},
 };
 
 class SceneAmbient : public ::testing::TestWithParam<AmbientCase> {};
@@ -303,7 +311,35 @@
     ASSERT_TRUE(f.frame->Start());
     EXPECT_EQ(f.device->Get_Render_State(TRender_State::Ambient), c.want) << c.name;
 }
+
+TEST_P(SceneAmbient, ChangesAtOnceOnARunningDevice) {
+    const AmbientCase& c = GetParam();
+    TLogged_Frame f;
+    // Starts at 50 %, a grey no row wants, so each row has to change the device's state.
+    f.frame->Set_Ambient_Level(0.5);
+    ASSERT_TRUE(f.frame->Start());
+    ASSERT_NE(f.device->Get_Render_State(TRender_State::Ambient), c.want) << c.name;
+    f.frame->Set_Ambient_Level(c.level);
+    f.frame->Set_Brightness(c.brightness);
+    EXPECT_EQ(f.device->Get_Render_State(TRender_State::Ambient), c.want) << c.name;
+}
 INSTANTIATE_TEST_SUITE_P(Frame, SceneAmbient, ::testing::ValuesIn(kAmbients), Row_Name());
+
+TEST(Frame, AmbientLevelAndBrightnessEachTakeEffectAloneAndKeepTheOther) {
+    TLogged_Frame f;
+    ASSERT_TRUE(f.frame->Start());
+    auto ambient = [&] { return f.device->Get_Render_State(TRender_State::Ambient); };
+    // The state is read after every single call, so neither setter can hide behind the other.
+    f.frame->Set_Ambient_Level(0.3);
+    EXPECT_EQ(ambient(), 0x4D4D4Du);
+    f.frame->Set_Brightness(40);
+    EXPECT_EQ(ambient(), 0x757575u);
+    // Without a campaign level the 5 % grey is back, still raised by the brightness: 13 + 40 = 53.
+    f.frame->Set_Ambient_Level(std::nullopt);
+    EXPECT_EQ(ambient(), 0x353535u);
+    f.frame->Set_Brightness(0);
+    EXPECT_EQ(ambient(), 0x0D0D0Du);
+}
 
 TEST(Frame, AMapSetUpMovesTheSceneLightToItsCentre) {
     TLogged_Frame f;
